The camera tests leave part of what a camera promises unchecked. The list of enabled cameras is compared just once, before anything is disabled or re-enabled, and its restriction to the current world is not checked. No camera sits under a parent object, so nothing covers an inactive parent or a parent's position and rotation. A camera's position is not tested, and neither are renderers on inactive objects or objects that change layer. Please cover these cases, so that a regression in listing, culling or pose shows up here. Existing checks must stay as they are.

These tests are strongest on Camera::Main and thin on what surrounds it. Main returns a single pointer, so it only shows the first camera that is enabled, active and tagged. AllCameras promises more, namely every enabled camera of the current world in the order they became enabled. A mistake further down that list, or in an untagged camera, can stay invisible as long as Main still finds the right one.

The disable and re-enable steps show this well. After first->SetEnabled(false), the present check is that Main returns second. A listing that wrongly kept first, with Main skipping it because it is disabled, would pass that check. With the new comparison the list has to be {untagged, second} at that point, so a stale entry fails. After first is enabled again, the list has to be {untagged, second, first}, which states the comment about coming after the second directly.

The end of the same test is worth a comparison too. By then first has lost its tag but is still enabled, untagged has been destroyed, and second has just been activated again. Main returns second, which says nothing about first. The expected list {first, second} pins down two facts: a camera without the tag is still listed, and a reactivated camera goes behind the ones that stayed enabled.

The test with two worlds has the same gap. It checks that Main is null while the older world holds a tagged camera, but it does not ask for the list. I expect an empty list before the current world has a camera, and exactly {mine} afterwards. I leave out what happens once the newer world is gone, because that is about how World picks its successor and not about cameras.

The larger gap is the hierarchy. The header promises a camera that is active in the hierarchy, which depends on its parents as well as on its own object. AddCamera creates its object with a name only, so the cameras it makes are all roots. Deactivating a camera's own object does not tell ActiveInHierarchy from ActiveSelf, since both become false together. A camera whose parent is inactive does: its component is enabled and its own object is active by itself, yet it must not count.

To build that case I give AddCamera an optional parent as its last parameter and pass it on to World::CreateGameObject, which already accepts one. The default is null, which is also the default that CreateGameObject uses, so the existing calls keep making root objects. Creating the object in the test and reparenting it afterwards would also work. However, it would repeat the tagging and AddComponent code that the helper exists for, and it would bring SetParent into a test that is not about it.

The new hierarchy test has a mounted camera below a rig and a spare camera at the root. Deactivating the rig has to make spare the main camera and the only one listed, while mounted still reports IsEnabled and its object still reports ActiveSelf. Activating the rig again must not hand the role back, because mounted became enabled later than spare; the list is then {spare, mounted}. Only when spare is disabled does mounted become the main camera again. I keep a single camera under the rig on purpose, because the order in which several children of one parent are re-enabled is not something the camera promises.

On the culling side, the present lines disable the renderer and expect that it is not drawn. Renderer::IsDrawn also requires its object to be active in the hierarchy, so I enable the renderer again, deactivate the object, and expect the same refusal. Then I use two cameras with masks 1 << 5 and 1 << 6. With the object on layer 5, only the first one draws it, and after SetLayer(6) only the second one does. That catches a layer remembered from an earlier call as well as a mask shared between cameras. The mask of cam goes back to EVERYTHING before the layer 32 check, because the comment there relies on it.

The pose test turns the camera a quarter turn about y and looks at x and z only. I add the y component and a second rotation, Euler(90, 0, 0). Quaternion defines a positive angle as clockwise when seen along the axis, so a positive turn about +x carries +z to -y and the camera faces straight down. A yaw alone cannot expose a wrong sign in pitch.

For a camera below a parent, I place the rig at (10, 0, 0) with a quarter turn about y, and give the camera the local position (0, 1, 2) and its own quarter turn. The rig carries the local z of 2 to world x, so Position has to be (12, 1, 0); returning the local position would give (0, 1, 2). The two turns add up to a half turn, so Forward has to be (0, 0, -1), where the local rotation alone would give (1, 0, 0). Once the rig is reset to the origin without rotation, those local values become the right answers, which also shows that the pose is not kept from the earlier read.

I compare these vectors with EXPECT_EQ, because the equality operator of Vector3 accepts a squared distance below 1e-10. That is a distance of about 1e-5, the same scale as the tolerance used by the EXPECT_NEAR checks, and float rounding at a value of 12 stays well under it. I set the camera's local position and rotation explicitly, so the expected numbers do not depend on how an object created under a parent gets its first pose. No product code needs to change, since each expectation follows from what Camera, Renderer, Transform and World already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks which camera counts as the main one, which layers and renderers a camera draws, and which
- * way it faces. The main camera is looked up afresh on each call from the current World, so the
+ * Checks which camera counts as the main one, which cameras are listed and in what order, which
+ * layers and renderers a camera draws, and where it stands and faces, also below a parent.
+ * The main camera is looked up afresh on each call from the current World, so the
  * tests change tags, components and objects between calls and ask again. Every test builds its own
  * World and makes its cameras through AddCamera.
  */
@@ -14,9 +15,10 @@
 namespace {
 
 // The default tag makes the camera a candidate for Camera::Main; pass another tag for one that
-// Main must skip.
-Camera* AddCamera(World& world, const char* name, const char* tag = Camera::MAIN_CAMERA_TAG) {
-    GameObject* go = world.CreateGameObject(name);
+// Main must skip. Without a parent the camera's object is a root.
+Camera* AddCamera(World& world, const char* name, const char* tag = Camera::MAIN_CAMERA_TAG,
+                  Transform* parent = nullptr) {
+    GameObject* go = world.CreateGameObject(name, nullptr, parent);
     go->SetTag(tag);
     return go->AddComponent<Camera>();
 }
@@ -33,7 +35,9 @@
 
     first->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), second);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{untagged, second}));
     first->SetEnabled(true);  // enabled again, it now comes after the second
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{untagged, second, first}));
     EXPECT_EQ(Camera::Main(), second);
 
     // An inactive object takes its camera out of the running just as disabling the component does,
@@ -52,6 +56,29 @@
     // The tag was kept while the object was inactive, so activating it is enough.
     second->GetGameObject()->SetActive(true);
     EXPECT_EQ(Camera::Main(), second);
+    // The first is still listed without its tag, and the second comes back behind it.
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{first, second}));
+}
+
+TEST(CameraMain, InactiveParentTakesItsCameraOut) {
+    World world;
+    GameObject* rig = world.CreateGameObject("rig");
+    Camera* mounted = AddCamera(world, "mounted", Camera::MAIN_CAMERA_TAG, rig->GetTransform());
+    Camera* spare = AddCamera(world, "spare");
+    EXPECT_EQ(Camera::Main(), mounted);
+
+    // The camera and its own object stay switched on; only the object above them is inactive.
+    rig->SetActive(false);
+    EXPECT_TRUE(mounted->IsEnabled());
+    EXPECT_TRUE(mounted->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Camera::Main(), spare);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{spare}));
+
+    rig->SetActive(true);  // the mounted camera is enabled anew, so it comes after the spare
+    EXPECT_EQ(Camera::Main(), spare);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{spare, mounted}));
+    spare->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), mounted);
 }
 
 TEST(CameraMain, OnlyCamerasOfTheCurrentWorld) {
@@ -61,8 +88,10 @@
     // tagged camera.
     World current;
     EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(Camera::AllCameras().empty());
     Camera* mine = AddCamera(current, "mine");
     EXPECT_EQ(Camera::Main(), mine);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{mine}));
 }
 
 TEST(CameraCulling, MaskSelectsLayersAndZeroDrawsNothing) {
@@ -84,6 +113,22 @@
     cam->cullingMask = Camera::EVERYTHING;
     r->SetEnabled(false);
     EXPECT_FALSE(cam->Draws(*r));
+    r->SetEnabled(true);
+    EXPECT_TRUE(cam->Draws(*r));
+    go->SetActive(false);  // an enabled renderer on an inactive object is not drawn either
+    EXPECT_FALSE(cam->Draws(*r));
+    go->SetActive(true);
+
+    // Each camera goes by its own mask, and the object's layer is read at each call.
+    Camera* other = AddCamera(world, "other");
+    cam->cullingMask = 1 << 5;
+    other->cullingMask = 1 << 6;
+    EXPECT_TRUE(cam->Draws(*r));
+    EXPECT_FALSE(other->Draws(*r));
+    go->SetLayer(6);
+    EXPECT_FALSE(cam->Draws(*r));
+    EXPECT_TRUE(other->Draws(*r));
+    cam->cullingMask = Camera::EVERYTHING;
     // Layer 32 has no bit in the mask, so it is refused even with EVERYTHING set.
     EXPECT_FALSE(cam->DrawsLayer(32));
 }
@@ -96,7 +141,27 @@
     cam->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
     const Vector3 f = cam->Forward();
     EXPECT_NEAR(f.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(f.y, 0.0f, 1e-5f);
     EXPECT_NEAR(f.z, 0.0f, 1e-5f);
+    // A positive quarter turn about x tips the camera to look straight down.
+    cam->GetTransform()->SetRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_EQ(cam->Forward(), Vector3::Down());
+}
+
+TEST(CameraPose, FollowsTheParent) {
+    World world;
+    Transform* rig = world.CreateGameObject("rig")->GetTransform();
+    rig->SetPositionAndRotation(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0));
+    Camera* cam = AddCamera(world, "cam", Camera::MAIN_CAMERA_TAG, rig);
+    cam->GetTransform()->SetLocalPosition(Vector3(0, 1, 2));
+    cam->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // The rig carries the local z of 2 to world x, and the two quarter turns make a half turn.
+    EXPECT_EQ(cam->Position(), Vector3(12, 1, 0));
+    EXPECT_EQ(cam->Forward(), Vector3::Back());
+    // With the rig back at the origin and unturned, only the camera's local pose is left.
+    rig->SetPositionAndRotation(Vector3::Zero(), Quaternion::Identity());
+    EXPECT_EQ(cam->Position(), Vector3(0, 1, 2));
+    EXPECT_EQ(cam->Forward(), Vector3::Right());
 }
 
 }  // namespace
